SdlSoftwareCanvas is the yardstick that the frame benchmark measures the back buffer against, but some calls do not paint what their arguments ask for. A translucent colour has no effect on text, which is drawn at full strength. A picture in the format without alpha can vanish when it is drawn translucently, and an opaque picture stays in blending mode after one such draw. A source rectangle that reaches past the texture's edge is stretched instead of clipped. Make text and pictures honour the colour's alpha on each draw, and draw clipped pictures at their natural size.

The canvas exists to be compared with the back buffer, so the same arguments should lead to the same kind of work and nearly the same picture. Four places break that. They share one theme: state or geometry is handed to SDL in a form that means something else to SDL than it does to the caller.

The first is the blend mode in copy. addTexture picks SDL_BLENDMODE_NONE for an opaque texture, and copy switches it to SDL_BLENDMODE_BLEND when the colour's alpha is not 255. Nothing switches it back. The comment in copy already says that modulation stays with the texture between calls and is therefore set afresh, but the blend mode stays in the same way and is not. One translucent draw moves an opaque picture to the blending path for good, which also skews what later draws cost.

The second concerns textures in PixelFormat::X8R8G8B8. The format's own description says that the top byte is ignored and the pixels are drawn opaque, yet addTexture uploads the words unchanged into an ARGB8888 texture. While the blend mode is NONE, the colours come out right whatever the top byte holds. Once copy selects BLEND, SDL reads that byte as alpha.

Take a texel 0x00336699 in such a texture, drawn over black with colour 0x80FFFFFF. Today the texel's alpha is 0, so the blended draw leaves the background as it is. A following draw with 0xFFFFFFFF still blends, because the mode was never restored, and so it is invisible too. With the top byte filled in at upload, the first draw has alpha 128 and gives roughly half of each channel. The second goes back to NONE and gives 0x336699 exactly.

I considered creating these textures in an SDL format without alpha instead of filling the byte. That would leave the result to how the renderer treats or converts that format, while an explicit 255 in the existing ARGB8888 format is right under both blend modes. The price is one temporary array per upload of an X8R8G8B8 texture, which is acceptable because a texture is uploaded once. The caller's texture is const and must not be altered, so the filling has to work on a copy. A8R8G8B8 textures need no copy and go to SDL as they do now.

For the blend mode, copy needs to know whether the picture is opaque at the time of each draw. Reading the mode back from SDL does not help, because by then it may be the one that an earlier draw left behind. I therefore keep the opaque flag beside the SDL texture in a small Picture record and decide from the flag and the colour each time: NONE only for an opaque picture at alpha 255, BLEND otherwise. Since every copy that draws sets the mode, addTexture no longer has to set one.

The third place is the source rectangle. copy builds the destination with the width and height of the requested source, and SDL_RenderCopy cuts the source to the texture but leaves the destination alone. The two sizes then differ, and SDL scales. BackBuffer::blit is documented to clip the source rectangle to the texture, so here the two sides of the comparison really paint different things.

For a texture 64 by 64, a source of {32, 0, 96, 64} drawn at (100, 50) asks for 64 columns, of which 32 exist. Today those 32 columns are spread over a destination 64 pixels wide. After clipping, the source is 32 by 64 and so is the destination, still at (100, 50). When the cut is on the left or top, the destination has to move as well: {-16, 0, 48, 64} at the same point becomes the 48 columns from 0, drawn at x 116, so every texel lands where it would have landed in the uncut rectangle. I take that to be the back buffer's behaviour too, though its wording only says that the source is clipped, so that is worth checking.

The clipping fits in one small function that uses SDL_IntersectRect, with the texture's size kept in the same Picture record. SDL_QueryTexture could supply the size on every draw, but the numbers are already known in addTexture. SDL_IntersectRect also reports an empty overlap, including a source with no width or with its edges reversed, and copy then returns without drawing. SDL draws nothing for such a source today either, so that case looks the same from outside.

Text has the simplest fault. It sets the colour modulation from the red, green and blue bytes and drops the alpha byte, although the parameter is the same ARGB colour that copy takes. With 0x80FAC8A0, a glyph texel of coverage 255 is now painted as solid 250, 200, 160, whereas it should be blended at alpha 128. The glyph texture holds the coverage as alpha and is always blended, so an alpha modulation scales the coverage, which is what the back buffer does for its coverage masks. I set both modulations in one helper that copy and text share, so that neither can forget one of them again. The glyph cache key needs no change, because alpha is applied at draw time like the rest of the colour.

One consequence deserves a mention: a caller that passes a text colour with a zero top byte gets solid text today and would get nothing afterwards. That follows from the colour being ARGB. The frame benchmark passes 0xFFFAC8A0 for its text, so its text looks the same as before. Its pictures are cut from 64-pixel cells that probably lie inside their sheet, so clipping should leave them alone. The handles that addTexture returns are still positions in the vector, counted from 0, and the destructor still destroys each picture's texture before the renderer.

Any test has to go through SDL and look at the surface after flush, and the class offers callers no way to read its pixels, so the checks probably start as a visual comparison with the back buffer. The cases worth pinning down are an X8R8G8B8 picture with a zero top byte drawn at alpha 128 and then at 255, a source hanging over the right edge, another hanging over the left edge, one wholly outside the texture, and the same text drawn at alpha 128 and then at 255. The last of these matters because the glyph textures are cached, and the translucent draw must not leave its alpha behind for the opaque one.

@@ -3,6 +3,8 @@
  * create makes the surface and a renderer bound to it; addTexture then gives the handles that copy
  * takes, while text builds its glyph textures on first use. Impl owns these SDL objects until the
  * destructor frees them. SDL may queue the drawing, so the surface is up to date only after flush.
+ * Colours are ARGB, and their alpha counts for pictures, lines and text alike. As in the back
+ * buffer, a source rectangle is clipped to its texture, and pictures are never scaled.
  */
 #include "platform/SdlSoftwareCanvas.h"
 
@@ -21,11 +23,46 @@
 struct SdlSoftwareCanvas::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> textures;
+    struct Picture {
+        SDL_Texture* texture = nullptr;
+        int width = 0, height = 0;
+        // Every texel counts as alpha 255, so a draw at full alpha may copy instead of blending.
+        bool opaque = false;
+    };
+    // A handle is an index into this.
+    std::vector<Picture> pictures;
     // Keyed by the font's address and the character code; colour is left out because it is applied
     // at draw time.
     std::map<std::pair<const Font*, unsigned>, SDL_Texture*> glyphs;
 };
+
+namespace {
+
+// Modulation stays with the texture between calls, so all four channels are set afresh for every
+// draw: 0x80FFFFFF gives alpha 128 and unchanged colours.
+void applyColour(SDL_Texture* t, std::uint32_t colour)
+{
+    SDL_SetTextureAlphaMod(t, colour >> 24);
+    SDL_SetTextureColorMod(t, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Clips src to a width x height texture, giving the source s and the destination d of the same
+// size; false when nothing is left. SDL would clip the source alone and stretch the rest over the
+// whole destination. What is cut off at the left or top moves the destination by as much, so each
+// texel lands where it would have without the clipping.
+bool clipSource(const Rect& src, int width, int height, int x, int y, SDL_Rect& s, SDL_Rect& d)
+{
+    const SDL_Rect whole{0, 0, width, height};
+    const SDL_Rect wanted{src.left, src.top, src.right - src.left, src.bottom - src.top};
+    if (!SDL_IntersectRect(&wanted, &whole, &s)) return false;
+    d.x = x + (s.x - src.left);
+    d.y = y + (s.y - src.top);
+    d.w = s.w;
+    d.h = s.h;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SdlSoftwareCanvas> SdlSoftwareCanvas::create(int width, int height)
 {
@@ -49,7 +86,7 @@
     if (!impl_) return;
     // Textures go before their renderer, which would otherwise free them itself and leave these
     // pointers dangling; the surface it draws into goes last.
-    for (SDL_Texture* t : impl_->textures) SDL_DestroyTexture(t);
+    for (const Impl::Picture& p : impl_->pictures) SDL_DestroyTexture(p.texture);
     for (auto& [k, t] : impl_->glyphs) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(impl_->renderer);
     SDL_FreeSurface(impl_->surface);
@@ -61,24 +98,33 @@
     SDL_Texture* t = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tex.width(),
                                        tex.height());
     if (!t) return -1;
-    SDL_UpdateTexture(t, nullptr, tex.pixels(), tex.width() * 4);
-    SDL_SetTextureBlendMode(t, tex.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    impl_->textures.push_back(t);
-    return static_cast<int>(impl_->textures.size()) - 1;
+    const std::uint32_t* pixels = tex.pixels();
+    std::vector<std::uint32_t> filled;
+    if (tex.format() == PixelFormat::X8R8G8B8) {
+        // The top byte means nothing in this format, but SDL takes it for alpha as soon as the
+        // picture is blended, so it is made 255 in a copy.
+        filled.assign(pixels, pixels + static_cast<std::size_t>(tex.width()) * tex.height());
+        for (std::uint32_t& px : filled) px |= 0xFF000000u;
+        pixels = filled.data();
+    }
+    SDL_UpdateTexture(t, nullptr, pixels, tex.width() * 4);
+    // The blend mode depends on the colour of each draw too, so it is left to copy.
+    impl_->pictures.push_back({t, tex.width(), tex.height(), tex.opaque()});
+    return static_cast<int>(impl_->pictures.size()) - 1;
 }
 
 void SdlSoftwareCanvas::copy(int handle, const Rect& src, int x, int y, std::uint32_t colour)
 {
-    if (handle < 0 || handle >= static_cast<int>(impl_->textures.size())) return;
-    SDL_Texture* t = impl_->textures[handle];
-    // Modulation stays with the texture between calls, so it is set afresh for this draw:
-    // 0x80FFFFFF gives alpha 128 and unchanged colours.
-    SDL_SetTextureAlphaMod(t, colour >> 24);
-    SDL_SetTextureColorMod(t, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    if ((colour >> 24) != 255) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Rect s{src.left, src.top, src.right - src.left, src.bottom - src.top};
-    SDL_Rect d{x, y, s.w, s.h};
-    SDL_RenderCopy(impl_->renderer, t, &s, &d);
+    if (handle < 0 || handle >= static_cast<int>(impl_->pictures.size())) return;
+    const Impl::Picture& p = impl_->pictures[handle];
+    SDL_Rect s, d;
+    if (!clipSource(src, p.width, p.height, x, y, s, d)) return;
+    applyColour(p.texture, colour);
+    // The blend mode stays with the texture as well: an opaque picture drawn translucently once
+    // must go back to plain copying at full alpha.
+    const bool plain = p.opaque && (colour >> 24) == 255;
+    SDL_SetTextureBlendMode(p.texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(impl_->renderer, p.texture, &s, &d);
 }
 
 void SdlSoftwareCanvas::line(int x1, int y1, int x2, int y2, int width, std::uint32_t colour)
@@ -119,7 +165,8 @@
                 SDL_UpdateTexture(t, nullptr, px.data(), g.width * 4);
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             }
-            SDL_SetTextureColorMod(t, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+            // The colour's alpha scales the coverage held in the texels.
+            applyColour(t, colour);
             SDL_Rect d{x + static_cast<int>((pen + 32) >> 6) + g.left, baseline - g.top, g.width, g.rows};
             SDL_RenderCopy(impl_->renderer, t, nullptr, &d);
         }
